The waveform header fuzz target draws an accepted header only at zoom 1 on a canvas 10000 twips wide, and it barely checks where the drawing reads. A read that lands in the header, or halfway into a frame, passes as long as its offset is not negative and it asks for at most 4 bytes. Please have the target also draw at the drawing's default zoom and width. At both sizes, reads should be whole frames counted from the first sample byte, and there should be no more reads than plotted points. Keep the present checks.

The opening comment promises that a header that passes leads to reads inside sane bounds, but the code that enforces this is weak. `MemoryFrames::read` only requires a non-negative offset and a count from 0 to 4. It does not know where the sample data starts or how large a frame is, so it cannot tell a good read from a bad one. The drawing is also exercised at a single size, `ZoomFactor` 1 and `W` 10000.

The single size matters because of how `graphPoints` is documented. For 16-bit mono it plots one point per `ZoomFactor` columns when there are more frames than columns, and one point per column for the other layouts. At zoom 1 those two rules are the same, so the sparser stepping has no effect of its own on any input. `GraphInput` defaults to a zoom of 3 and a width of 30000, where the rules differ. That makes the defaults the natural second size, and I take them from a default `GraphInput` instead of repeating the numbers, so the target follows them if they change.

For the reads, I give `MemoryFrames` the 0-based offset of the first sample byte and the frame size. `InData` is a 1-based position, so the offset is `InData - 1`. The frame size comes from `bytesPerFrame(frameKind(in.StMo, in.Nbits))`, which is the drawing's own idea of a frame. I do not use the header's `blockAlign` for this, because `GraphInput` has no field for it, and a header whose `blockAlign` disagrees with its channels and bits would then trip the check although the drawing did nothing wrong.

Take a 16-bit mono header whose first sample byte is at position 45. The data offset is 44 and a frame is 2 bytes. A 2-byte read at offset 40 passes the present check, although it would plot header bytes as sound. With the new checks it aborts, because 40 is below 44. A 2-byte read at offset 45 also passes today, although it joins the high byte of one sample to the low byte of the next. It now aborts, because 45 - 44 leaves a remainder of 1 when divided by 2. Reads at 44 and 46 pass before and after.

I also count the reads and compare the count with the number of points. `graphPoints` is documented to read only the frames it plots, so more reads than points would break that statement. I use an upper limit instead of equality, because a drawing that reused a frame for two points would still be correct. The count relies on the inherited `readMany` passing each offset to `read`. It probably does, since `MemoryFrames` overrides only `read`, but that is worth confirming in the implementation. If it did not, the read checks would be skipped for batched frames.

I leave out an upper bound on the offset. A column at the far right edge may well map to the position just after the last frame, and the exact rounding has to be checked in `graphPoints` before a limit is pinned. Reads past the end of the file are legitimate in any case, because `FrameSource` defines those bytes as zero and a header may promise more data than the file holds. A header with zero frames still fits the new checks, since the first point is for frame 0, which starts exactly at the data offset.

The checks on the points move into a helper, `checkDrawing`, that takes a filled `GraphInput`. Both sizes then go through the same conditions: the polygon is not empty, it has at most `W + 1` points, each y is finite and each x lies between 0 and `W`. The alternative was to pick zoom and width from the input bytes, but those bytes are the file under test, and taking some of them away would change what existing corpus entries mean. Two fixed sizes keep each entry valid as it is.

Each call builds its own `MemoryFrames`, so the read count starts at zero for each drawing. The original condition on offset and count stays in front of the new ones, because it also protects the `memset` into the caller's buffer.

The cost is a slower iteration for accepted headers. With many frames, the second drawing plots up to about 30000 points, or about a third of that for 16-bit mono, on top of the 10000 or so of the first. Rejected headers return before any drawing, so they cost the same as now. The useful seeds are a 16-bit mono file that claims more than 30000 frames, which reaches the sparser stepping, and one small file per frame layout, so that frame sizes of 1, 2 and 4 bytes are all exercised.

@@ -1,6 +1,7 @@
 // The raw recording's header as the waveform page reads it, and the drawing
 // that follows from what it read: the page plots frames at the positions the
-// header gives, so a header that passes must lead to reads inside sane bounds.
+// header gives, so a header that passes must lead to reads of whole frames,
+// counted from the first sample byte, at each zoom drawn here.
 #include "FuzzCheck.h"
 #include "core/waveform/WaveGraph.h"
 #include "core/waveform/WaveReader.h"
@@ -14,13 +15,21 @@
 namespace {
 
 // The file in memory; bytes past its end read as zero, as from the file.
+// Each read must be one whole frame of `frameBytes`, counted from the first
+// sample byte at the 0-based offset `dataOffset`.
 class MemoryFrames : public waveform::FrameSource {
 public:
-    MemoryFrames(const std::uint8_t* data, std::size_t size) : data_(data), size_(std::int64_t(size)) {}
+    MemoryFrames(const std::uint8_t* data, std::size_t size, std::int64_t dataOffset, int frameBytes)
+        : data_(data), size_(std::int64_t(size)), dataOffset_(dataOffset), frameBytes_(frameBytes)
+    {
+    }
 
     void read(std::int64_t offset, unsigned char* out, int count) override
     {
         FUZZ_CHECK(offset >= 0 && count >= 0 && count <= 4);
+        FUZZ_CHECK(offset >= dataOffset_ && count == frameBytes_);
+        FUZZ_CHECK((offset - dataOffset_) % frameBytes_ == 0);
+        ++reads_;
         std::memset(out, 0, std::size_t(count));
         if (offset >= size_)
             return;
@@ -28,10 +37,29 @@
         std::memcpy(out, data_ + offset, std::size_t(n));
     }
 
+    // How many frames have been read so far.
+    std::int64_t reads() const { return reads_; }
+
 private:
     const std::uint8_t* data_;
     std::int64_t size_;
+    std::int64_t dataOffset_;
+    int frameBytes_;
+    std::int64_t reads_ = 0;
 };
+
+// Draws `in` from the file in memory and checks what was read and plotted.
+void checkDrawing(const std::uint8_t* data, std::size_t size, const waveform::GraphInput& in)
+{
+    const int frameBytes = waveform::bytesPerFrame(waveform::frameKind(in.StMo, in.Nbits));
+    MemoryFrames frames(data, size, in.InData - 1, frameBytes);
+    const QPolygonF points = waveform::graphPoints(frames, in);
+    FUZZ_CHECK(!points.isEmpty() && points.size() <= in.W + 1);
+    // Only the frames that are plotted are read.
+    FUZZ_CHECK(frames.reads() <= points.size());
+    for (const QPointF& p : points)
+        FUZZ_CHECK(std::isfinite(p.y()) && p.x() >= 0 && p.x() <= in.W);
+}
 
 } // namespace
 
@@ -67,10 +95,12 @@
     in.StMo = h.channelMode();
     in.ZoomFactor = 1;
     in.W = 10000;
-    MemoryFrames frames(data, size);
-    const QPolygonF points = waveform::graphPoints(frames, in);
-    FUZZ_CHECK(!points.isEmpty() && points.size() <= in.W + 1);
-    for (const QPointF& p : points)
-        FUZZ_CHECK(std::isfinite(p.y()) && p.x() >= 0 && p.x() <= in.W);
+    checkDrawing(data, size, in);
+
+    // And at the default zoom, where 16-bit mono skips columns.
+    const waveform::GraphInput defaults{};
+    in.ZoomFactor = defaults.ZoomFactor;
+    in.W = defaults.W;
+    checkDrawing(data, size, in);
     return 0;
 }
